The decrypt tests for whole CSV tables barely cover `--jobs`. The mixed-keys case tries 1 and 3 jobs on four records, while the cases for several columns, for blanked failures and for `--on-error` never set it. A record written out of order, or a failure reported with another record's number or line, could go unnoticed.

Run those cases at 1, 2 and 3 jobs. Also add a CSV table of several hundred records, mixing opened, empty and failing values, some records spanning two lines. Its output, summary and failures file must be right at each job count.

What I want to pin down is that the number of jobs affects speed and never the result. For a migration tool this matters a great deal: an opened value written beside the wrong id is a silent corruption, and a failures file with the wrong record number sends someone to repair the wrong row. The tests are the place to state that property, and at present they state it weakly.

The mixed-keys test has an inner loop over `{"1", "3"}` that compares both standard output and standard error exactly. That tells me two useful things: `--jobs` is accepted by `decrypt --csv`, and the summary carries no timing or other text that varies between runs. The `on_error` loop, the two calls in the several-columns test and the `blank` run all leave `--jobs` out, so they use whatever default the tool picks, which probably depends on the machine.

The tables are also tiny. The `on_error` input has a failure at record 2, and the several-columns summaries speak of 2 values for each column. A tool that shares work among jobs most likely does so in batches, and a table of two or three records probably fits into one batch. Passing `--jobs 3` to such a table checks that the option combines with the others, but it says little about ordering. I therefore need both parts: the existing cases at several job counts, and one table long enough to be divided.

For the existing cases I put the job counts into a single array, `kJobCounts`, holding 1, 2 and 3. The values 1 and 3 are already in use, and 2 is the smallest count with any parallelism. I avoid larger numbers because I would have to check first whether the tool limits them. The mixed-keys loop takes the same array, so it gains a count and loses none.

Most of these cases only need their call replaced. A helper, `VantrelAtEachJobCount`, runs the same arguments once for each count, compares the exit status, standard output and standard error with those of the first run, and returns the first result. The checks that follow each call stay exactly as they are. Since they hold for the first run and the other runs equal it, they hold for every count. The alternative is to wrap each test body in a loop, which indents a lot of code and says nothing more.

That helper is wrong for a run that stops at a failure. With several jobs, values after the failing one may already have been opened when the stop takes effect, and I do not know whether the summary would count them. Requiring identical standard error there would assert something the tool may not promise. The comment on the helper says so. For the `on_error` cases I use an explicit loop and keep the present checks, which in standard error only look for the failure message and for "stopped at record 2, line 3".

The `on_error` loop has another reason to be explicit: its result is in `out.csv`, not on standard output, so the helper would not compare it. Each pass has to write "kept" into `out.csv` again before the run. Otherwise the `stop` case at 2 jobs would be judged against whatever the run at 1 job left behind. With both `Write` calls inside the inner loop, every combination starts from the same two files.

The long table has 900 records, and the remainder of the record number divided by 4 decides the kind. Remainder 3 gives the text `notbase64!`, which fails; remainder 2 gives an empty cell; remainders 0 and 1 give a sealed text. That makes 225 failures, 225 empty values and 450 opened ones, so the expected summary is "vantrel: secret: 900 values, 450 opened, 225 empty, 225 failed". I stay below one thousand so that the test does not depend on how larger numbers are written.

Each opened text names its own record, for example "value 17" for the record with id r17. If every cell held the same plain text, two swapped cells would go unseen. With distinct texts, any exchange between records changes the output. A note of 600 characters in each record brings the input to over half a megabyte, which should be enough to cross batch boundaries, although the actual batch size still has to be checked.

Records whose number is divisible by 4 have a quoted line break in the note, so record numbers and line numbers drift apart as the table goes on. The first records start at lines 2, 3, 4 and 5, and record 4 also occupies line 6. Record 5 therefore starts at line 7 and record 7 at line 9. The first two failure rows must begin with `3,4,secret,r3` and `7,9,secret,r7`. If a job counted lines from the start of its own part of the table, the later rows would be wrong.

As an example, take a hypothetical fault that writes a finished batch as soon as it is ready. Today the two-record input for `c,a` most likely forms one batch, so its output would still be right and the test would pass. In the long table, a batch starting with r301 could be written ahead of the one starting with r1. The output would then differ from the expected text at the first data row, and the test would fail.

I build the expected output and the expected failures file in the same loop as the input, from the same variables, instead of treating the run at 1 job as correct. Comparing runs only with each other would miss an error common to all of them. The expected failure description is the base64 message with byte offset 9, because the `!` in `notbase64!` comes after nine valid characters. With `--on-error blank` the failing cell is written as an empty field, as the `blank` case already expects.

The long table goes through `--in` and `--out`, since feeding and draining half a megabyte over pipes would make the test depend on how the process runner handles full pipes. Each run gets its own output and failures file names, so a result left by an earlier run cannot satisfy a later check. I compare the large output with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full. The failures file is small enough for `EXPECT_EQ`.

I limit this to `decrypt --csv`, where the mixed-keys test already shows `--jobs` at work. The cost is a few more child processes and 450 short texts sealed once, before the loop over the job counts. The opening comment of the file lists what these tests cover, so it should mention the job counts as well.

@@ -1,6 +1,7 @@
 // Whole tables through the tool in one pass, on cipher texts made by clsVantrel as the DLL makes
 // them: empty fields and NULL markers written back as read, several columns, several keys, what a
-// failure does, and the failures file and summaries that tell a script what happened.
+// failure does, and the failures file and summaries that tell a script what happened; opened by
+// one job or by several, a table comes out the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,25 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The values of --jobs a table is run with; what comes out must not depend on them.
+const char* const kJobCounts[] = {"1", "2", "3"};
+
+// Runs the tool once for each of kJobCounts and holds the exit status and both outputs of every
+// run to those of the first, which is returned. Not for a run that stops at a failure: how much
+// the other jobs have done by then is not fixed.
+ProcessResult VantrelAtEachJobCount(const std::vector<std::string>& args,
+                                    const std::string& input) {
+  std::vector<ProcessResult> runs;
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    runs.push_back(Vantrel(With(args, {"--jobs", jobs}), input));
+    EXPECT_EQ(runs.back().exit_code, runs.front().exit_code) << Describe(runs.back());
+    EXPECT_EQ(runs.back().out, runs.front().out);
+    EXPECT_EQ(runs.back().err, runs.front().err);
+  }
+  return runs.front();
 }
 
 class MigrateFiles : public ::testing::Test, protected testing::ScratchDirectory {};
@@ -58,9 +78,10 @@
             std::string::npos)
       << r.err;
 
-  const ProcessResult blank = Vantrel({"decrypt", "--csv", "--column", "secret", "--null", "NULL",
-                                       "--on-error", "blank", "--pass", kPassA},
-                                      input);
+  const ProcessResult blank =
+      VantrelAtEachJobCount({"decrypt", "--csv", "--column", "secret", "--null", "NULL",
+                             "--on-error", "blank", "--pass", kPassA},
+                            input);
   EXPECT_EQ(blank.exit_code, 1) << Describe(blank);
   EXPECT_NE(blank.err.find("vantrel: secret: 6 values, 2 opened, 3 empty, 1 failed\n"),
             std::string::npos)
@@ -112,12 +133,14 @@
       {"--column", "a,b,c"}, {"--column", "c,a", "--column", "b"}, {"--column", "4,2,3"}};
   for (const std::vector<std::string>& way : kWays) {
     SCOPED_TRACE(way[1]);
-    const ProcessResult r = Vantrel(With({"decrypt", "--csv", "--pass", kPassA}, way), input);
+    const ProcessResult r =
+        VantrelAtEachJobCount(With({"decrypt", "--csv", "--pass", kPassA}, way), input);
     ASSERT_EQ(r.exit_code, 0) << Describe(r);
     EXPECT_EQ(r.out, expected);
   }
   // The summaries come in the order the columns were given.
-  const ProcessResult r = Vantrel({"decrypt", "--csv", "--column", "c,a", "--pass", kPassA}, input);
+  const ProcessResult r = VantrelAtEachJobCount(
+      {"decrypt", "--csv", "--column", "c,a", "--pass", kPassA}, input);
   EXPECT_EQ(r.err,
             "vantrel: c: 2 values, 2 opened, 0 empty, 0 failed\n"
             "vantrel: a: 2 values, 1 opened, 1 empty, 0 failed\n");
@@ -239,7 +262,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.summary);
-    for (const char* jobs : {"1", "3"}) {
+    for (const char* jobs : kJobCounts) {
+      SCOPED_TRACE(jobs);
       const ProcessResult r = Vantrel(
           With({"decrypt", "--csv", "--column", "secret", "--jobs", jobs}, c.passes), input);
       ASSERT_EQ(r.exit_code, 0) << Describe(r);
@@ -298,19 +322,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.on_error);
-    Write("in.csv", input);
-    Write("out.csv", "kept");
-    const ProcessResult r =
-        Vantrel({"decrypt", "--csv", "--column", "secret", "--on-error", c.on_error, "--pass",
-                 kPassA, "--in", Path("in.csv"), "--out", Path("out.csv")});
-    EXPECT_EQ(r.exit_code, 1) << Describe(r);
-    EXPECT_EQ(Read("out.csv"), c.out);
-    EXPECT_NE(r.err.find("record 2, column secret, line 3: error 0x80040000: Incorrect size "
-                         "descriptor"),
-              std::string::npos)
-        << r.err;
-    if (std::string(c.on_error) == "stop") {
-      EXPECT_NE(r.err.find("stopped at record 2, line 3"), std::string::npos) << r.err;
+    for (const char* jobs : kJobCounts) {
+      SCOPED_TRACE(jobs);
+      Write("in.csv", input);
+      Write("out.csv", "kept");
+      const ProcessResult r = Vantrel({"decrypt", "--csv", "--column", "secret", "--on-error",
+                                       c.on_error, "--jobs", jobs, "--pass", kPassA, "--in",
+                                       Path("in.csv"), "--out", Path("out.csv")});
+      EXPECT_EQ(r.exit_code, 1) << Describe(r);
+      EXPECT_EQ(Read("out.csv"), c.out);
+      EXPECT_NE(r.err.find("record 2, column secret, line 3: error 0x80040000: Incorrect size "
+                           "descriptor"),
+                std::string::npos)
+          << r.err;
+      if (std::string(c.on_error) == "stop") {
+        EXPECT_NE(r.err.find("stopped at record 2, line 3"), std::string::npos) << r.err;
+      }
     }
   }
 }
@@ -350,6 +377,54 @@
                              "valid base64: unexpected '!' at byte offset "
                              "9 (counting from 0)\n"))
       << Read("bare-failures.csv");
+}
+
+// A table long enough to be shared out among the jobs. Of every four records two open, one is
+// empty and one is no cipher text, and one runs over two lines: the records come out in the order
+// they were read, and each failure keeps its own record, line and id.
+TEST_F(MigrateFiles, ALongTableComesOutInOrderAtEachJobCount) {
+  const std::string filler(600, 'n');
+  std::string input = "id,secret,note\n";
+  std::string expected = input;
+  std::string failures = "record,line,column,id,number,description\n";
+  int line = 2;  // the first line of the record, after the header's
+  for (int record = 1; record <= 900; ++record) {
+    const std::string id = "r" + std::to_string(record);
+    std::string cell;
+    std::string opened;
+    if (record % 4 == 3) {
+      cell = "notbase64!";
+      failures += std::to_string(record) + "," + std::to_string(line) + ",secret," + id +
+                  ",0x80070057,the cipher text is not valid base64: unexpected '!' at byte "
+                  "offset 9 (counting from 0)\n";
+    } else if (record % 4 != 2) {
+      // The text names its record, so two values exchanged would show.
+      opened = "value " + std::to_string(record);
+      cell = Sealed(Utf16(opened), kKeyA);
+    }
+    const bool two_lines = record % 4 == 0;
+    const std::string note = two_lines ? "\"" + filler + "\nend\"" : filler;
+    input += id + "," + cell + "," + note + "\n";
+    expected += id + "," + opened + "," + note + "\n";
+    line += two_lines ? 2 : 1;
+  }
+  Write("in.csv", input);
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    const std::string out = std::string("out-") + jobs + ".csv";
+    const std::string failed = std::string("failures-") + jobs + ".csv";
+    const ProcessResult r =
+        Vantrel({"decrypt", "--csv", "--column", "secret", "--id-column", "id", "--on-error",
+                 "blank", "--jobs", jobs, "--pass", kPassA, "--in", Path("in.csv"), "--out",
+                 Path(out), "--failures", Path(failed)});
+    EXPECT_EQ(r.exit_code, 1) << Describe(r);
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(Read(out) == expected) << "the table differs from the expected one";
+    EXPECT_EQ(Read(failed), failures);
+    EXPECT_NE(r.err.find("vantrel: secret: 900 values, 450 opened, 225 empty, 225 failed\n"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // Rekeying in every cipher form, through bytes and through texts (--format text): what
